After Delete in the Definitions window, the selection stays on the row that was just deleted, so the user must pick another row before continuing. Delete should select the next remaining row, or the nearest one above if none follows, or nothing when no rows remain.

`cmdDelete_Click` reads the current row of the tab's grid, passes it to the editor as the 1-based number `r`, and calls `ShowRows` when the editor reports that the row was marked deleted. Nothing after that touches the current cell. The editor keeps a deleted row in its list with a mark, which `DefRow::Deleted()` reports, and the grid probably just hides it. The current cell is then left on a row the user no longer sees, the description box probably still belongs to that row, and a second Delete sends the same `r` again.

The grid has to pick a new row after a successful delete. Simply using `r + 1` is not enough, because rows deleted earlier still occupy numbers and the last row has no successor. A small helper in the anonymous namespace can ask the editor instead: it looks downwards from `r` for a row that is not deleted, then upwards, and returns 0 when none is left. I prefer asking the editor to testing hidden rows in the grid, because the deleted mark is the fact that matters and the helper then needs no widget.

Take four rows with row 3 already deleted and row 2 current. Today Delete marks row 2 and leaves the current cell there. With the helper, row 3 is skipped and row 4 becomes current. If the user then deletes row 4, nothing follows it, so the upward search passes rows 3 and 2 and selects row 1. Deleting row 1 as well gives 0, so `setCurrentCell` receives row -1, which clears the current cell, and `ShowDescription` should then empty the box.

The current column is kept, so someone working in the name column stays there. A refused delete returns before the grid is redrawn or the selection moves. A test should pin down the skipped deleted row, the fallback upwards, the empty result, and a refused delete that leaves the current cell alone. It should also check that the description box follows the newly selected row.

@@ -62,6 +62,16 @@
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The row to select once row r is deleted: the next one not deleted, else the nearest such row
+// above, 0 when none is left.
+int RowAfterDelete(const DefinitionsEditor& editor, int Index, int r) {
+    for (int n = r + 1; n <= editor.RowCount(Index); ++n)
+        if (!editor.Row(Index, n).Deleted()) return n;
+    for (int n = r - 1; n >= 1; --n)
+        if (!editor.Row(Index, n).Deleted()) return n;
+    return 0;
+}
 
 }  // namespace
 
@@ -233,7 +243,13 @@
 void frmDefinitions::cmdDelete_Click(int Index) {
     // With no current row r is 0; the editor decides whether the row is marked deleted.
     const int r = vsFlex[Index]->currentRow() + 1;
-    if (editor_.cmdDelete_Click(Index, r)) ShowRows(Index);
+    if (!editor_.cmdDelete_Click(Index, r)) return;
+    ShowRows(Index);
+    // The selection leaves the deleted row but keeps its column; with no row left the grid row is
+    // -1, which clears the current cell.
+    const int next = RowAfterDelete(editor_, Index, r);
+    vsFlex[Index]->setCurrentCell(next - 1, vsFlex[Index]->currentColumn());
+    ShowDescription(Index);
 }
 
 void frmDefinitions::cmdTypes_Click() {
